The tests for Enter on the input line try every typed line against one paragraph, which offers choices 1 and 3. Choices 2 and 4 are therefore never taken. A label made only of blanks, a label that has no target and a label entry that is present but empty are not tried either, nor is a paragraph without choices. No test moves from one paragraph to another and checks that Enter goes by the one now shown. Please cover these situations, because the window, the terminal and the web page all depend on this rule. Keep the existing cases as they are.

EnterTest writes a game file with the single section "[5]", loads paragraph 5 into a fresh engine and compares `input::choiceOnEnter` with the expected choice. In that paragraph choices 1 and 3 have a label and a target, choice 2 has only a target, and choice 4 has neither. The only cases that expect a number are therefore "1" and "3". An implementation that could never return 2 or 4 would pass every case in the list.

The paragraph also leaves the rule for an offered choice half tested. The player's rule is that a choice is offered when its label is not empty, that a label of blanks still counts, and that a missing target is read as 0 without withdrawing the choice. The present data shows that a target alone is not enough. It does not show that a label alone is enough, because both labelled choices also have targets. If Enter required a target as well, or trimmed the label before testing it, these cases would not notice.

I want the paragraph to be part of each case. `EnterCase` gets a `paragraph` member after `choice` with the default 5, so the eight existing initialisers keep their text and their meaning, and a new case names another paragraph only where it needs one. The alternative is to put more choices into paragraph 5, but it has only four, and filling 2 or 4 would destroy the cases that expect nothing there. A second parameterised fixture would repeat the same body for different data. The member is a `std::int32_t`, the type `LadujParagraf` takes, so `<cstdint>` is included for it.

The game text moves into one constant, `kGame`, because two tests now read it. Section 5 keeps its entries exactly. Paragraph 6 is its complement: choice 1 has an empty label with target 7, choice 2 has a label of one blank with target 8, choice 3 has no entries, and choice 4 has the label "d" and no target. Paragraph 7 has a text and no choices. The blank in "Druga= " matters, and it survives the trip: `writeLines` only turns line ends into CR LF, and the store returns a value byte for byte, blanks included.

Two inputs show the difference. The line "2" is tried today only on paragraph 5, where it gives `std::nullopt` because there is no Druga entry; on paragraph 6 the same line must give 2, since its label is a single blank. The line "4" today also gives only `std::nullopt`; on paragraph 6 it must give 4, although CzwartaNr is missing. In the other direction, "1" gives 1 on paragraph 5 but nothing on paragraph 6, where Pierwsza is written with an empty value, and nothing on paragraph 7.

One gap cannot be closed by more parameters. Every parameterised case loads a single paragraph into a new engine, so labels left over from an earlier paragraph could not show up. A separate test therefore keeps one engine and loads 5, 6, 7 and then 5 again, collecting after each load the choices Enter takes for the digits 1 to 4. The expected strings are "13", "24", "" and "13". Because 5 and 6 offer disjoint choices, any leftover label adds a digit to the string, and paragraph 7 catches labels that are not cleared when the new section has none.

The small helper `takenOnEnter` builds that string from the returned number, not from the typed digit, so a wrong number for an accepted digit fails too. It is used only by the test of moving between paragraphs; the parameterised cases keep their direct comparison, which tells precisely which line went wrong.

The comments need care as well. The remark in the test body about "2" and DrugaNr=8 is true only of paragraph 5, so it has to say so, and the description of the paragraphs belongs beside the data. The new case names must also stay distinct once blanks become underscores, and they do. Nothing in the program itself has to change, because all these expectations follow from the rule as it already stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,24 +34,32 @@
     const char* name;
     std::string line;
     std::optional<int> choice;
+    // The paragraph of kGame shown when Enter is pressed.
+    std::int32_t paragraph = 5;
     // Lets a failing case be reported by its name instead of its raw bytes.
     friend void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EnterTest : public ::testing::TestWithParam<EnterCase> {};
 
-// Paragraph 5 offers choices 1 and 3 (2 has a target but no label, 4 nothing).
+// Paragraph 5 offers choices 1 and 3 (2 has a target but no label, 4 nothing). Paragraph 6 offers
+// the other two: the label of 2 is one blank and 4 has a label but no target, while the label of 1
+// is empty and 3 has nothing. Paragraph 7 has a text and no choices.
+constexpr const char* kGame = "[5]\nText=t\nPierwsza=a\nPierwszaNr=7\n"
+                              "DrugaNr=8\nTrzecia=c\nTrzeciaNr=9\n"
+                              "[6]\nText=t\nPierwsza=\nPierwszaNr=7\n"
+                              "Druga= \nDrugaNr=8\nCzwarta=d\n"
+                              "[7]\nText=t\n";
+
 TEST_P(EnterTest, TakesAnOfferedChoiceOnly) {
     TempFolder folder;
-    ProfileStore store(writeLines(folder, "game.pgt",
-                                  "[5]\nText=t\nPierwsza=a\nPierwszaNr=7\n"
-                                  "DrugaNr=8\nTrzecia=c\nTrzeciaNr=9\n"));
+    ProfileStore store(writeLines(folder, "game.pgt", kGame));
     Engine engine(store);
-    // Loading paragraph 5 fills the engine's choice labels and targets, which choiceOnEnter checks
-    // the typed line against.
-    engine.LadujParagraf(5);
-    // A choice counts as offered only when it has a label, so "2" gives nothing even though
-    // DrugaNr=8 gives it a target.
+    // Loading the paragraph fills the engine's choice labels and targets; choiceOnEnter checks the
+    // typed line against what is offered there.
+    engine.LadujParagraf(GetParam().paragraph);
+    // The label alone decides whether a choice is offered: on paragraph 5 "2" gives nothing even
+    // though DrugaNr=8 gives it a target, and on paragraph 6 "4" is taken without one.
     EXPECT_EQ(input::choiceOnEnter(engine, GetParam().line), GetParam().choice);
 }
 
@@ -61,7 +70,11 @@
                                            EnterCase{"nothing there", "4", std::nullopt},
                                            EnterCase{"zero", "0", std::nullopt},
                                            EnterCase{"two digits", "11", std::nullopt},
-                                           EnterCase{"a letter", "x", std::nullopt}),
+                                           EnterCase{"a letter", "x", std::nullopt},
+                                           EnterCase{"an empty label", "1", std::nullopt, 6},
+                                           EnterCase{"a label of blanks", "2", 2, 6},
+                                           EnterCase{"a label without a target", "4", 4, 6},
+                                           EnterCase{"no choices", "1", std::nullopt, 7}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so every
                              // other character in a case name becomes an underscore; "a target
@@ -73,5 +86,30 @@
                              return name;
                          });
 
+// The choices Enter takes on the paragraph shown when each digit is typed in turn, joined.
+std::string takenOnEnter(const Engine& engine) {
+    std::string taken;
+    for (const char digit : std::string("1234"))
+        if (const auto choice = input::choiceOnEnter(engine, std::string(1, digit)))
+            taken += std::to_string(*choice);
+    return taken;
+}
+
+// One engine walks through the paragraphs, so a label left over from the one before would show up
+// as an extra digit.
+TEST(InputLine, EnterGoesByTheParagraphNowShown) {
+    TempFolder folder;
+    ProfileStore store(writeLines(folder, "game.pgt", kGame));
+    Engine engine(store);
+    engine.LadujParagraf(5);
+    EXPECT_EQ(takenOnEnter(engine), "13");
+    engine.LadujParagraf(6);
+    EXPECT_EQ(takenOnEnter(engine), "24");
+    engine.LadujParagraf(7);
+    EXPECT_EQ(takenOnEnter(engine), "");
+    engine.LadujParagraf(5);
+    EXPECT_EQ(takenOnEnter(engine), "13");
+}
+
 } // namespace
 } // namespace velmora
